When one of the command line tests fails, the report often does not say enough to find the cause. The defaults test hides why a line was refused. The usage error cases show neither caught text, and an empty command line gets a blank label. The help and version cases are labelled by the expected text instead of the arguments. Failures there should name the command line and show what the parser answered.

The weak point is what a failing check prints. In `RenumberDefaultsAreTheDialogs`, `ASSERT_TRUE(parsed.outcome.command_line)` streams nothing, so a refusal of `renumber a.f` would be reported as a false condition while the explanation sits unused in `parsed.err`. The usage error loop does build a label from the arguments, but it leaves out the status and both caught texts. For an empty argument vector that label is an empty string, so the trace says nothing at all. The help and version loop traces `c.expected`, which is the text being searched for and not the line that was parsed.

For the assertion in the defaults test, streaming `parsed.err` is enough, since the error text is exactly what a refused line leaves behind. The two loops need more, because they can fail in either direction: a line may be accepted that should end the program, or it may end with the wrong status or text. I therefore want one helper, `Describe`, that takes the arguments and the `Parsed` result and returns the command line, whether it was accepted, the exit status and both streams. Streaming those values into every `EXPECT_` line would also work, but it would repeat the same expression and a later check could easily miss it. A `SCOPED_TRACE` covers all the checks that follow it in the loop body.

The trace now needs the result, so it has to come after the call to `Parse`. That loses no label, because `Parse` contains no assertions of its own. `Describe` writes the program name first, as `Parse` does, so an empty vector still gives a visible line. One thing needs care in the help loop: when `find` fails, `EXPECT_NE` prints two positions and not the text that was looked for. Today the trace supplies that text, so once the trace shows the arguments, the assertion itself has to name `c.expected`. It no longer needs to stream `parsed.out`, which the trace already holds.

Take `renumber --unknown a.f`. Its label today is those words with a trailing space. With `Describe`, the trace starts with `command line: vornel renumber --unknown a.f`, followed by the other four entries. If the parser wrongly accepted that line, the trace would say `accepted: yes`. For `split --help`, the trace today is just `--dest`. It becomes `command line: vornel split --help`, and a missing option is reported as `not in standard output: --dest`.

The conditions stay as strict as they are: the same values are compared, and the expected statuses remain 2 for usage errors and 0 for help and version. A passing run prints none of this, since traces and streamed messages appear only with a failure. I don't think `Describe` needs a test of its own. The simplest way to check it is to falsify one expectation in each loop locally and read the report.

@@ -32,11 +32,26 @@
     return Parsed{std::move(outcome), out.str(), err.str()};
 }
 
+// Tells what was parsed and what came of it, for the trace of a test that runs through several
+// command lines. The program name comes first, so that a line without arguments shows up too.
+std::string Describe(const std::vector<const char*>& arguments, const Parsed& parsed) {
+    std::ostringstream text;
+    text << "command line: vornel";
+    for (const char* argument : arguments) {
+        text << ' ' << argument;
+    }
+    text << "\naccepted: " << (parsed.outcome.command_line ? "yes" : "no")
+         << "\nexit status: " << parsed.outcome.exit_status
+         << "\nstandard output: " << parsed.out
+         << "\nstandard error: " << parsed.err;
+    return text.str();
+}
+
 TEST(CommandLine, RenumberDefaultsAreTheDialogs) {
     const Parsed parsed = Parse({"renumber", "a.f"});
     // Stops the test here when nothing was parsed, because the next line dereferences
     // command_line.
-    ASSERT_TRUE(parsed.outcome.command_line);
+    ASSERT_TRUE(parsed.outcome.command_line) << parsed.err;
     const CommandLine& line = *parsed.outcome.command_line;
     EXPECT_EQ(line.command, Command::renumber);
     EXPECT_EQ(line.options.files, std::vector<std::string>{"a.f"});
@@ -104,13 +119,9 @@
         {"renumber", "--unknown", "a.f"},
     };
     for (const auto& arguments : cases) {
-        // Joins the arguments into a label, so that a failure shows which command line caused it.
-        std::string name;
-        for (const char* argument : arguments) {
-            name += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(name);
         const Parsed parsed = Parse(arguments);
+        // A failure shows which command line caused it and what the parser answered.
+        SCOPED_TRACE(Describe(arguments, parsed));
         EXPECT_FALSE(parsed.outcome.command_line);
         EXPECT_EQ(parsed.outcome.exit_status, 2);
         EXPECT_FALSE(parsed.err.empty());
@@ -133,11 +144,13 @@
         {{"split", "--help"}, "--dest"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
         const Parsed parsed = Parse(c.arguments);
+        SCOPED_TRACE(Describe(c.arguments, parsed));
         EXPECT_FALSE(parsed.outcome.command_line);
         EXPECT_EQ(parsed.outcome.exit_status, 0);
-        EXPECT_NE(parsed.out.find(c.expected), std::string::npos) << parsed.out;
+        // The trace holds the whole output, so only the text that was looked for is added here.
+        EXPECT_NE(parsed.out.find(c.expected), std::string::npos)
+            << "not in standard output: " << c.expected;
     }
 }
 
